Loading an IHDR chunk can fail halfway and leave a mixture behind. The fields already hold the refused values and the owner may already have the new interlace method, while the planes are still the old ones. Running out of memory for the alpha or low-byte plane is similar: the image is already replaced, and the error is not the codec's EPNGOutMemory.

A header load that fails should leave the chunk and the owner's interlace method as they were before it. Failing to get memory for any new plane should raise EPNGOutMemory with all old planes kept. Headers that load today must load the same.

TChunkIHDR::LoadFromStream works directly on the members of the chunk. The base class reads the raw data first, then Width and the fields after it are decoded straight into the object, and only then do the checks of those fields run. Every check that throws therefore does so after the state it is judging has already replaced the previous state.

The owner is affected too. Owner()->SetInterlaceMethod(InterlaceMethod) runs directly after Validate, but the test for a stream that is too short, CheckPictureSize and PrepareImageData all come later and can all throw. When one of them does, the owner keeps the interlace method of a header that was refused. SaveToStream writes the owner's interlace method, so this leftover is more than cosmetic.

The second half of the problem is in PrepareImageData. It makes the new QImage, moves it into Image, and only afterwards allocates ImageAlpha and ExtraImageData. If either of those allocations fails, Image already has the new size while at least one other plane has the old one. The header's own contract says that an image there is no memory for raises EPNGOutMemory and keeps the planes, and the present order honours that only for the QImage.

The exception type is wrong in that case as well. A null QImage is turned into EPNGOutMemory explicitly, but a QByteArray that cannot get its memory reports it with std::bad_alloc, which passes straight through. A caller that handles the codec's exceptions then meets a different kind of error depending on which plane failed.

Take a new chunk, whose Width and Height are 0, and a header that gives 70000 by 10. Validate raises EPNGSizeExceeds because 70000 is above 65535. Today the chunk is left with Width 70000, Height 10 and a null Image, so it describes pixels that do not exist. With the new behaviour the same exception arrives, but Width and Height are 0 again and the raw data is what it was before the load.

For the planes, consider a 16-bit grey+alpha header of 4096 by 4096. That is 16,777,216 pixels, so ImageAlpha needs 16,777,216 bytes and ExtraImageData needs 33,554,432 bytes, because there are two samples per pixel. If the last allocation fails today, Image and ImageAlpha are new, ExtraImageData is old, and std::bad_alloc escapes. Afterwards all three planes are still the old ones and the caller gets EPNGOutMemory.

The cleanest-looking solution would decode into local values and assign them once everything has passed. It does not fit here, because Validate, BytesForPixels and PrepareImageData are members that read the chunk's own fields, and TakeSharedPlanes receives the chunk itself. Changing all of them to take parameters would alter declarations that other files use. I therefore keep decoding into the fields and make the load put the old state back when it fails.

For that I want a small file-local HeaderState holding the seven header fields and the three planes, with one function to take it and one to set it. TPngPlanes from qvxPngShared.h already groups the three planes, so I reuse it. Taking a state costs almost nothing, since QImage and QByteArray are implicitly shared and only reference counts change. Assign copies exactly this set of members by hand, so it can use the same pair of functions, and the list of members then stands in one place.

The restoring itself goes into a qScopeGuard at the top of LoadFromStream, dismissed just before the function returns true. A try block with a catch-all would do the same, but it would wrap the whole body and separate the restoring code from the values it saves. The guard's lambda is created inside the member function, so it may call the protected SetData. It covers the call to the base class as well, so a chunk refused for its CRC gets its old name and data back too.

I leave the call to SetInterlaceMethod where it is, instead of moving it behind PrepareImageData. The class declaration documents the order as the checks, then the owner's InterlaceMethod, then the planes, and PrepareImageData calls into the owner through TakeSharedPlanes. Keeping the order means nothing in that call can see a different owner than today. The guard saves the previous method and hands it back on failure.

In PrepareImageData I make all the planes in a local TPngPlanes first, in a helper that translates std::bad_alloc into EPNGOutMemory, and move them into the chunk only when the helper has returned. Image still has to be moved and not copied, because setting the palette on a second reference would copy the pixels. The helper needs the format as a parameter, since imageFormat is private. This change matters apart from the load, because qvxPngImage.cpp calls PrepareImageData itself after Validate. For such a caller the planes are kept, but the fields it has set remain its own responsibility.

There is a small memory cost when an existing chunk is replaced. The old image now stays alive until the other planes have been allocated, and during a load the guard holds the old planes until it is gone. That is unavoidable if they are to be given back. For a chunk that has never been loaded the old planes are empty, which is probably the usual case, so a first read costs nothing extra.

What does not come back is the position of the stream. The bytes have been read, and the exception already tells the caller that reading stopped. I also keep the order of the checks and the exceptions they raise, so a file that is refused today for its size, its length or its IHDR values is refused in the same way.

Tests should load a valid header into a chunk, then load a refused one into the same chunk, and compare the fields, Data(), the planes and the owner's InterlaceMethod with their earlier values. One refused header should fail in Validate. Another should be interlaced and valid but have too little stream behind it, so that it fails only after the owner has been told. A successful load and an Assign between two headers should show unchanged results. The failed allocation is hard to provoke portably, so I would check that path by reading it rather than by relying on a test with huge sizes.

@@ -2,7 +2,9 @@
  * Decodes, checks and writes the IHDR header, and sets up the image planes it describes.
  * LoadFromStream parses the 13 bytes, runs Validate, hands the interlace method to the owner and
  * rejects a stream too short for the image data. Then PrepareImageData allocates the planes or
- * takes shared ones, and installs the palette. SaveToStream rebuilds the 13 bytes from the fields.
+ * takes shared ones, and installs the palette. A load that fails on the way leaves the chunk, its
+ * planes and the owner's interlace method as they were. SaveToStream rebuilds the 13 bytes from
+ * the fields.
  */
 #include "codecs/png/qvxPngHeader.h"
 
@@ -12,7 +14,11 @@
 #include "toolkit/classes/Streams.h"
 #include "toolkit/graphics/BitmapLimits.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,66 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// The fields and planes of a header. The planes are implicitly shared, so taking a state copies
+// no pixels.
+struct HeaderState {
+    quint32 Width;
+    quint32 Height;
+    quint8 BitDepth;
+    quint8 ColorType;
+    quint8 CompressionMethod;
+    quint8 FilterMethod;
+    quint8 InterlaceMethod;
+    TPngPlanes Planes;
+};
+
+HeaderState stateOf(const TChunkIHDR &header)
+{
+    return {header.Width,
+            header.Height,
+            header.BitDepth,
+            header.ColorType,
+            header.CompressionMethod,
+            header.FilterMethod,
+            header.InterlaceMethod,
+            {header.Image, header.ImageAlpha, header.ExtraImageData}};
+}
+
+void setState(TChunkIHDR &header, const HeaderState &state)
+{
+    header.Width = state.Width;
+    header.Height = state.Height;
+    header.BitDepth = state.BitDepth;
+    header.ColorType = state.ColorType;
+    header.CompressionMethod = state.CompressionMethod;
+    header.FilterMethod = state.FilterMethod;
+    header.InterlaceMethod = state.InterlaceMethod;
+    header.Image = state.Planes.Image;
+    header.ImageAlpha = state.Planes.ImageAlpha;
+    header.ExtraImageData = state.Planes.ExtraImageData;
+}
+
+// Zeroed planes for the fields of the header, which itself is not touched. No memory for any one
+// of them raises EPNGOutMemory.
+TPngPlanes newPlanes(const TChunkIHDR &header, QImage::Format format)
+{
+    const qint64 pixels = qint64(header.Width) * header.Height;
+    TPngPlanes planes;
+    planes.Image = PngShared::NewImage(int(header.Width), int(header.Height), format);
+    if (planes.Image.isNull())
+        throw EPNGOutMemory();
+    try {
+        if (header.HasAlphaPlane())
+            planes.ImageAlpha = QByteArray(pixels, '\0');
+        if (header.BitDepth == 16)
+            planes.ExtraImageData = QByteArray(pixels * header.SamplesPerPixel(), '\0');
+    } catch (const std::bad_alloc &) {
+        // A byte array reports a failed allocation this way, where an image is null.
+        throw EPNGOutMemory();
+    }
+    return planes;
 }
 
 } // namespace
@@ -80,14 +146,12 @@
     // Reading bytes read before, the planes are the pixels decoded then;
     // the rest is set up alike.
     if (!Owner()->TakeSharedPlanes(*this)) {
-        const qint64 pixels = qint64(Width) * Height;
-        QImage image = PngShared::NewImage(int(Width), int(Height), imageFormat());
-        if (image.isNull())
-            throw EPNGOutMemory();
+        // All planes are made before the first old one is replaced, so a failure keeps them all.
+        TPngPlanes planes = newPlanes(*this, imageFormat());
         // Moved, not copied: a palette set on a second reference copies the pixels.
-        Image = std::move(image);
-        ImageAlpha = HasAlphaPlane() ? QByteArray(pixels, '\0') : QByteArray();
-        ExtraImageData = BitDepth == 16 ? QByteArray(pixels * SamplesPerPixel(), '\0') : QByteArray();
+        Image = std::move(planes.Image);
+        ImageAlpha = std::move(planes.ImageAlpha);
+        ExtraImageData = std::move(planes.ExtraImageData);
     }
     // A palette image starts with 256 black entries for PLTE to fill; the grey types get the ramp.
     if (ColorType == 3)
@@ -123,24 +187,24 @@
     if (!header)
         throw EPngError::Incompatible();
     TChunk::Assign(source);
-    Width = header->Width;
-    Height = header->Height;
-    BitDepth = header->BitDepth;
-    ColorType = header->ColorType;
-    CompressionMethod = header->CompressionMethod;
-    FilterMethod = header->FilterMethod;
-    InterlaceMethod = header->InterlaceMethod;
-    Image = header->Image;
-    ImageAlpha = header->ImageAlpha;
-    ExtraImageData = header->ExtraImageData;
+    setState(*this, stateOf(*header));
 }
 
 bool TChunkIHDR::LoadFromStream(TStream *stream, const QByteArray &name, quint32 size)
 {
+    // Whatever throws below, the chunk and the owner's interlace method go back to what they were.
+    auto restore = qScopeGuard([this, oldName = Name(), oldData = Data(), oldState = stateOf(*this),
+                                oldInterlace = Owner()->InterlaceMethod()] {
+        SetName(oldName);
+        SetData(oldData);
+        setState(*this, oldState);
+        Owner()->SetInterlaceMethod(oldInterlace);
+    });
     TChunk::LoadFromStream(stream, name, size);
     if (DataSize() < 13)
         throw EPngInvalidIHDR();
     const char *data = Data().constData();
+    // Decoded into the fields before any check, because the checks and PrepareImageData read them.
     Width = qFromBigEndian<quint32>(data);
     Height = qFromBigEndian<quint32>(data + 4);
     BitDepth = quint8(data[8]);
@@ -149,6 +213,7 @@
     FilterMethod = quint8(data[11]);
     InterlaceMethod = quint8(data[12]);
     Validate();
+    // The checks that follow can still refuse the header; the guard then takes this back.
     Owner()->SetInterlaceMethod(InterlaceMethod);
     // A stream too short to hold the image data is cut off: say so before
     // setting up planes for it.
@@ -160,6 +225,8 @@
         throw EPngUnexpectedEnd();
     CheckPictureSize(Width, Height);
     PrepareImageData();
+    // The header is accepted and its planes are in place: keep them.
+    restore.dismiss();
     return true;
 }
 
